The mnemonic tests change a check box text on the screen and say that this moves the mnemonic from C to h, but they compare only the text shown and the text read back. No Alt key is typed after the change, so a control that still answers to its old letter would pass. Please cover buttons, labels and check boxes whose text changes on the screen: the new letter works, the old one stops, and a letter given up in a page goes to the button that shares it. A letter right after "&" must give no Alt key.

The weak spot is in the template test. Its comment says that changing the text while it is on the screen moves the mnemonic from C to h. The lines below it set "C~hanged & later", look for "Changed & later" on the screen and read the same text back with its "~". Neither check types a key, so the claim about the mnemonic rests on the comment alone.

The screen and the keyboard can disagree here. A control may draw its new text while whatever matches Alt keys still holds the letter from the earlier text. With the present lines, a check box that shows "Changed & later" and still flips on Alt+C passes. So does one that ignores Alt+H. A user would see one letter underlined and find that another one works, which is the kind of fault this file is there to catch.

For the check box I measure the state around a key. A small lambda reads isSelected(), types Alt with the letter, keeps the events running for 200 ms and reports whether the state differs. I give the check box the focus first and assert that it has it, because the dialog holding the focus matches its own controls first. Alt+C must flip the box before setText. Afterwards Alt+H must flip it and Alt+C must leave it alone.

The check before the change matters as much as the two after it. Without it, an Alt+C that never worked in this notebook page would look the same as an Alt+C that was properly given up. With it, the final false result means that the letter went away with the old text. The lambda compares with the state just before each key, so it does not matter whether the box is on or off at that point.

Buttons and labels need the same treatment, and they are judged differently: a button by its command, a label by where the focus goes. I give them a test of their own with a plain canvas, a start field, a button, a label and a field right after the label. The start field is there so that a label's key has somewhere to move the focus from. If the focus already stood on the target field, a dead Alt key and a working one would end in the same place.

Each key in that test starts from the start field and states both the command and the final focus. After the texts become "Go & ~stop" and "Na~me", Alt+S must send 7623 and leave the focus on the start field, while Alt+G must send nothing. Alt+M must lead to the field, and Alt+N must leave the focus where it was. I state both outcomes every time, because a label's key that also pressed the button would otherwise slip through.

Two further changes of text belong there. In the first, the button loses its "~" and the label becomes "~Gap", so the letter g passes from one control to the other. Alt+G must then lead to the field and send no command, and Alt+S must do nothing. A matcher that adds new letters without dropping old ones would fail on this, even if it handled a simple move within one control.

In the second, the button becomes "R&D ~lab". The header comment promises that "&" shows as "&", and the texts with "&" near the places I touch all have a space after it. A letter directly behind the "&" is the sharper case, since toolkits commonly use "&" as their own mnemonic marker. The screen must show "R&D lab", Alt+L must press the button and Alt+D must do nothing.

The shared-mnemonics test deserves the same question, because there a letter has a second taker. With the check box as "~Colour", Alt+C from the page's field flips it and moves the focus to it. Once the text is "Co~lour", the page has no c left, so the key should reach the "~Close" button: command 7711, the check box unchanged and the focus still on the page's field. That agrees with the existing Alt+O row, where a button's letter that the page lacks is answered from the page. The label gives the matching pair, with Alt+W sending 7712 and Alt+D leading to the width field once it reads "Wi~dth".

I considered a second table with a second loop for these cases, but the loop body would be the same. I prefer to let a row carry the texts of the check box and the label, with the page's own "~Colour" and "~Width" as default member initializers. The existing rows then stay as they are, and the loop sets both texts before it places the focus. A closing Alt+C row with the default texts also shows that the letter comes back to the check box after other texts have stood there.

To change the label, the test needs an object for control 7703. IStaticText has the constructor that takes an id and the page, just as the check box and the entry fields beside it are made, so this needs no new header. The other rows get the same text set again, which should change nothing for them.

Waiting for a command is already written out in the loop: an expected command ends the wait early, and an absent one needs the full 200 ms. The new button test needs the same logic, so I move it into one helper that clears the recorded commands, types the key and waits. The list of commands stays in the handler, and the loop's comparisons with commands.seen keep their meaning. The limit of 300 passes and the 200 ms stay as they are.

I leave one case out on purpose, which is Alt+L typed at a button when only the page has that letter. The rows I see establish that a button is reached from the page, but not the reverse, so an expectation there would be a guess. The width of the new texts also needs some care, because expectShown requires a text to be whole. "R&D lab" is shorter than "Go & stop", and the label shares the button's column, so neither should be cut.

Nothing that is checked today is dropped or loosened. The added cost is mostly time, since each key that must send no command takes 200 ms, and that comes to a few seconds in all. I accept this, because the absence of a command cannot be shown any faster. The header comment also gets a sentence saying that a changed text takes its Alt key along, as the file now tests that too.

@@ -1,5 +1,6 @@
 // Texts with mnemonics, however they reach the screen: "~x" shows as the underlined x that
-// works with Alt, "&" shows as "&", and the program reads its own text back.
+// works with Alt, "&" shows as "&", and the program reads its own text back. A text changed on
+// the screen takes its Alt key along.
 
 #include "CommandHandlerBase.h"
 #include "ICheckBox.h"
@@ -60,6 +61,18 @@
         EXPECT_FALSE(text->showsTilde) << shown;
         EXPECT_TRUE(text->whole) << shown;
     }
+}
+
+// Types Alt with the key and leaves in commands.seen just what came of it. An expected command
+// ends its wait as soon as it arrives. That nothing comes can be shown only by letting the events
+// run for the full 200 ms.
+void typeAlt(IWindow& frame, char32_t key, Commands& commands, bool commandExpected) {
+    commands.seen.clear();
+    ITestSupport::keyClick(frame, key, true);
+    if (commandExpected)
+        ITestSupport::processEventsUntil([&] { return !commands.seen.empty(); }, 300);
+    else
+        ITestSupport::runEventsFor(200);
 }
 
 TEST(ClasslibMnemonics, TextsSetAfterConstructionShowTheirMnemonicAndAmpersand) {
@@ -102,6 +115,68 @@
     commands.stopHandlingEventsFor(&canvas);
 }
 
+// A control answers to the text it has now: the new letter works, the old one is given up, and a
+// text without a "~" has no Alt key at all.
+TEST(ClasslibMnemonics, ATextChangedOnTheScreenAnswersToItsNewMnemonic) {
+    IFrameWindow frame("changed mnemonics test", 7620);
+    IMultiCellCanvas canvas(7621, &frame, &frame);
+    // Every key is typed from here, so that a label's key has somewhere to move the focus from.
+    IEntryField start(7622, &canvas, &canvas);
+    IPushButton button(7623, &canvas, &canvas);
+    IStaticText label(7624, &canvas, &canvas);
+    IEntryField field(7625, &canvas, &canvas);
+    canvas.addToCell(&start, 2, 1).addToCell(&button, 1, 2);
+    canvas.addToCell(&label, 1, 3).addToCell(&field, 2, 3);
+    frame.setClient(&canvas);
+    Commands commands;
+    commands.handleEventsFor(&canvas);
+    const auto change = [&](const char* buttonText, const char* labelText) {
+        button.setText(buttonText);
+        label.setText(labelText);
+        ITestSupport::processEvents();
+    };
+    // A command of 0 stands for none.
+    const auto expectAlt = [&](char32_t key, unsigned long command, IWindow* focusAfter) {
+        SCOPED_TRACE(std::string("Alt+") + static_cast<char>(key) + " with \"" + button.text() +
+                     "\" and \"" + label.text() + "\"");
+        start.setFocus();
+        ITestSupport::processEvents();
+        ASSERT_EQ(ITestSupport::focusWindowIn(frame), &start);
+        typeAlt(frame, key, commands, command != 0);
+        EXPECT_EQ(commands.seen,
+                  command ? std::vector<unsigned long>{command} : std::vector<unsigned long>{});
+        EXPECT_EQ(ITestSupport::focusWindowIn(frame), focusAfter);
+    };
+
+    change("~Go & stop", "~Name");
+    frame.show();
+    ITestSupport::processEvents();
+    expectAlt('g', 7623, &start);
+    expectAlt('n', 0, &field);
+
+    change("Go & ~stop", "Na~me");
+    expectShown(frame, {"Go & stop", "Name"});
+    EXPECT_EQ(button.text(), "Go & ~stop");
+    EXPECT_EQ(label.text(), "Na~me");
+    expectAlt('s', 7623, &start);
+    expectAlt('g', 0, &start);
+    expectAlt('m', 0, &field);
+    expectAlt('n', 0, &start);
+
+    // The button has no mnemonic left, and its first letter now belongs to the label.
+    change("Go & stop", "~Gap");
+    expectAlt('s', 0, &start);
+    expectAlt('g', 0, &field);
+
+    // An "&" right before a letter is only a sign, so the D gets no Alt key from it.
+    change("R&D ~lab", "Name");
+    expectShown(frame, {"R&D lab", "Name"});
+    EXPECT_EQ(button.text(), "R&D ~lab");
+    expectAlt('l', 7623, &start);
+    expectAlt('d', 0, &start);
+    commands.stopHandlingEventsFor(&canvas);
+}
+
 // Labels and group boxes take no input and so get no tabStop. Position and size are defaults that
 // a caller may change in the returned struct before registering it.
 IDialogControl templateControl(IDialogControl::Kind kind, unsigned long id, const char* text,
@@ -153,10 +228,22 @@
     expectShown(frame, {"Check & see", "Group & more", "First & only"});
     EXPECT_EQ(check.text(), "~Check & see");
     EXPECT_EQ(notebook.tabText(0), "~First & only");
+    const auto togglesOnAlt = [&](char32_t key) {
+        const bool before = check.isSelected();
+        ITestSupport::keyClick(frame, key, true);
+        ITestSupport::runEventsFor(200);
+        return check.isSelected() != before;
+    };
+    check.setFocus();
+    ITestSupport::processEvents();
+    ASSERT_EQ(ITestSupport::focusWindowIn(frame), &check);
+    EXPECT_TRUE(togglesOnAlt('c')) << "Alt+C before the change";
     // Changing the text while it is on the screen moves the mnemonic from C to h.
     check.setText("C~hanged & later");
     expectShown(frame, {"Changed & later"});
     EXPECT_EQ(check.text(), "C~hanged & later");
+    EXPECT_TRUE(togglesOnAlt('h')) << "Alt+H after the change";
+    EXPECT_FALSE(togglesOnAlt('c')) << "Alt+C after the change";
 }
 
 // A page of controls above a row of buttons, the page's "~Colour", "~Width" and "~Sizes"
@@ -176,6 +263,7 @@
     IFrameWindow page(IFrameWindow::DialogTemplate{7700}, &client, &client);
     ICheckBox colour(7701, &page);
     IEntryField colourField(7702, &page);
+    IStaticText widthLabel(7703, &page);
     IEntryField widthField(7704, &page);
     ISetCanvas buttons(7710, &client, &client);
     IPushButton close(7711, &buttons, &buttons);
@@ -202,6 +290,10 @@
         bool toggles;
         unsigned long command; // 0: none
         IWindow* focusAfter;
+        // What the check box and the label read while the key is typed: the template's texts,
+        // unless the row gives others.
+        const char* colourText = "~Colour";
+        const char* widthText = "~Width";
     };
     // The same key has two outcomes: Alt+C from the page's field flips the check box and moves the
     // focus to it, while from the OK button it sends 7711 and the focus stays on OK.
@@ -215,23 +307,27 @@
         // A group box's title leads to the controls inside it, and this one holds none.
         {"Alt+S in the page", &colourField, 's', false, 0, &colourField},
         {"Alt+S at a button", &ok, 's', false, 7714, &ok},
+        // A letter that the page gives up goes to the button that shares it, and the page's
+        // control answers to its new letter.
+        {"Alt+C in the page without a c", &colourField, 'c', false, 7711, &colourField, "Co~lour"},
+        {"Alt+L in the page", &colourField, 'l', true, 0, &colour, "Co~lour"},
+        {"Alt+W in the page without a w", &colourField, 'w', false, 7712, &colourField, "~Colour",
+         "Wi~dth"},
+        {"Alt+D in the page", &colourField, 'd', false, 0, &widthField, "~Colour", "Wi~dth"},
+        // With the first texts back, the page has its c again.
+        {"Alt+C in the page once more", &colourField, 'c', true, 0, &colour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        colour.setText(c.colourText);
+        widthLabel.setText(c.widthText);
         c.focus->setFocus();
         ITestSupport::processEvents();
         ASSERT_EQ(ITestSupport::focusWindowIn(frame), c.focus);
         // The check box keeps its state from one case to the next, so the state is read afresh and
         // not assumed to be off.
         const bool before = colour.isSelected();
-        commands.seen.clear();
-        ITestSupport::keyClick(frame, c.key, true);
-        // An expected command ends its wait as soon as it arrives. That nothing comes can be shown
-        // only by letting the events run for the full 200 ms.
-        if (c.command)
-            ITestSupport::processEventsUntil([&] { return !commands.seen.empty(); }, 300);
-        else
-            ITestSupport::runEventsFor(200);
+        typeAlt(frame, c.key, commands, c.command != 0);
         // With toggles set, the expected state is the opposite of before: true != true gives
         // false. Without it, true != false gives true, the state unchanged.
         EXPECT_EQ(colour.isSelected(), before != c.toggles);
